When the desk opens a reader's journals for renewal, the list shows dates and overdue days, but not how a loan stands on the renewal day. A loan due that day and one due weeks later are hard to tell apart without counting dates. Please let each row also show how many days the journal has been out, how many days remain until it is due, and a short Chinese wording for overdue, due that day or not yet due. A count that cannot be given should stay blank. Existing columns keep their order, and the collected renewals stay as they are.

`AppendRenew` fills one row per loan, and the only figure it derives from the dates is `Overdays`, through `loanrule::OverdueDays(loan.ShldretDate, renewDate)`. That figure answers a single question: how late the loan is. For a loan that is not late it is probably 0, whether the due date is the renewal day itself or six weeks away. The operator then has to compare `RenewDate` with `ShldretDate` row by row to learn the rest.

That matters at this desk because a renewal does not help every loan equally. The class promises that a renewed loan is due the renewal days after the renewal date, or later when the loan was due later already. A journal with plenty of time left may therefore gain nothing from being renewed. Seeing the days left beside the overdue days lets the operator notice this before saving. The time since `LoanDate` is the other useful figure, since it shows how long the reader has kept the journal.

I add three visible columns after `Overdays`: `Loandays`, `Leftdays` and the text column `DueState`. Placing them last keeps the index of each existing column, so a grid that addresses columns by position still finds the old ones. The names follow the `Overdays` spelling. The cost is a wider table, and whether the renewal form's grid needs any layout attention still has to be checked.

Both counts come from one helper, `DaysCell`, which returns the days between two dates as a `QVariant`. It gives a null value when either date is invalid or the second date lies before the first. I prefer a blank cell to a zero or a negative number. A zero in `Leftdays` should mean exactly "due on the renewal day", and a negative number would only repeat what `Overdays` already says. `TField::SetValue` takes a `QVariant`, and `Clear` passes it a null one, so a null value is an ordinary thing to store.

`DueState` turns the sign of `renewDate.daysTo(due)` into a word: 已超期 when it is negative, 当日到期 when it is zero and 未到期 when it is positive. I write 当日 rather than 今日 because `AppendRenew` accepts any renewal date, not just the current day. If either date is missing, the text is empty instead of claiming a state nobody can know. The word is worth having beside the numbers, because the difference between a blank `Leftdays` and a 0 is easy to miss in a long list.

Take a journal lent on 2024-04-20 and due on 2024-06-29, appended with the renewal date 2024-05-20. Under the present lines the row holds the three dates and an `Overdays` that should be 0. Under the new lines it also holds 30 in `Loandays`, 40 in `Leftdays` and 未到期 in `DueState`. If the same journal is due on 2024-05-20 instead, `Overdays` should again be 0, but `Leftdays` is 0 and the state reads 当日到期. The two cases are now distinct at a glance.

If that journal was due on 2024-05-17, `Leftdays` is blank and the state reads 已超期, next to an `Overdays` that is probably 3. I compare the plain dates here, so the word agrees with the number as long as `OverdueDays` counts from the day after the due date. I should check that rule before relying on it, because a grace period inside it would let a row show 已超期 with zero overdue days.

The dataset also offers `SetCalcHandler` for calculated fields, and I considered it. It would run after every local post, but it gains nothing here, because the values depend on the loan and the renewal date that `AppendRenew` already has in hand. Setting them there keeps them beside `Overdays` and gives them the same lifetime: they describe the day the row was appended with. A different date passed later to `CollectRenews` does not recompute them. The existing comment says this about overdue days alone, so I widen it to cover the new values.

`CollectRenews` does not read the new columns. The desk save needs only the loan id, the renewal date, the operator and the new due date, and the extra values are there for the person reading the list. I say so next to the line that collects `Overdays`, so that a later reader does not take the omission for an oversight. The description at the top of the file gets the same information.

A test should append loans due before, on and after one fixed renewal date and check all three columns for each. It should also append a loan without a due date and expect a null `Leftdays` with an empty `DueState`, and a loan without a loan date and expect a null `Loandays`. A loan date after the renewal date should give a null `Loandays` too. Finally, it should collect with a later date and confirm that the columns in the table keep the values they were appended with.

@@ -4,14 +4,44 @@
  * record with a new due date, and the static SaveRenews hands those records to the shared desk
  * saver as journal rows. The due date shown in the table stays the old one; the new date exists
  * only in the collected records.
+ * Loandays, Leftdays and DueState tell the operator where each loan stands on the renewal day: how
+ * long it has been out, how long it may still stay out, and the same in a word. They are only
+ * shown, neither collected nor saved.
  */
 #include "circulation/TJourRenewSet.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "circulation/TDeskRows.h"
 #include "circulation/TDeskSave.h"
 #include "circulation/TLoanQueryParts.h"
 #include "circulation/TLoanRule.h"
 #include "core/TDataSet.h"
+
+namespace {
+
+// The days from one date to another as a cell value. Null, an empty cell, when either date is
+// missing or the second lies before the first: 0 always means the same day.
+QVariant DaysCell(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid())
+        return QVariant();
+    const qint64 days = from.daysTo(to);
+    return days < 0 ? QVariant() : QVariant(days);
+}
+
+// How the due date lies to the renewal day, in a word; empty when either date is missing. The
+// renewal day need not be today, so the middle case says "that day".
+QString DueState(const QDate& due, const QDate& renewDate) {
+    if (!due.isValid() || !renewDate.isValid())
+        return QString();
+    const qint64 left = renewDate.daysTo(due);
+    if (left < 0)
+        return QStringLiteral("已超期");
+    return left == 0 ? QStringLiteral("当日到期") : QStringLiteral("未到期");
+}
+
+}  // namespace
 
 TJourRenewSet::TJourRenewSet(QObject* owner) : TZxClientDataSet(owner) {
     using K = TFieldKind;
@@ -28,6 +58,10 @@
     AddFieldDef(K::DateTime, QStringLiteral("RenewDate"), 0, true, QStringLiteral("续借日期"));
     AddFieldDef(K::DateTime, QStringLiteral("ShldretDate"), 0, true, QStringLiteral("应还日期"));
     AddFieldDef(K::Integer, QStringLiteral("Overdays"), 0, true, QStringLiteral("超期天数"));
+    // For the operator to read; placed last so that the columns before them keep their positions.
+    AddFieldDef(K::Integer, QStringLiteral("Loandays"), 0, true, QStringLiteral("已借天数"));
+    AddFieldDef(K::Integer, QStringLiteral("Leftdays"), 0, true, QStringLiteral("剩余天数"));
+    AddFieldDef(K::Text, QStringLiteral("DueState"), 20, true, QStringLiteral("到期状态"));
     CreateDataSet();
     loanquery::FitDisplayWidths(*DataSet());
 }
@@ -48,9 +82,13 @@
     FieldByName(QStringLiteral("JourAppendix"))->SetValue(loan.JourAppendix);
     FieldByName(QStringLiteral("ShldretDate"))->SetValue(desk::DateCell(loan.ShldretDate));
     FieldByName(QStringLiteral("RenewDate"))->SetValue(desk::DateCell(renewDate));
-    // Overdue days are fixed when the row is appended; a different renewal date given later to
-    // CollectRenews does not recompute them.
+    // The day counts and the due state are fixed when the row is appended; a different renewal
+    // date given later to CollectRenews does not recompute them.
     FieldByName(QStringLiteral("Overdays"))->SetValue(loanrule::OverdueDays(loan.ShldretDate, renewDate));
+    FieldByName(QStringLiteral("Loandays"))->SetValue(DaysCell(loan.LoanDate, renewDate));
+    // Empty for an overdue loan, whose days stand in Overdays.
+    FieldByName(QStringLiteral("Leftdays"))->SetValue(DaysCell(renewDate, loan.ShldretDate));
+    FieldByName(QStringLiteral("DueState"))->SetValue(DueState(loan.ShldretDate, renewDate));
     ds->Post();
 }
 
@@ -68,6 +106,7 @@
         r.JourISSN = FieldByName(QStringLiteral("JourISSN"))->AsString();
         r.JourAppendix = FieldByName(QStringLiteral("JourAppendix"))->AsString();
         r.JourPrice = desk::MoneyOf(FieldByName(QStringLiteral("JourPrice")));
+        // Loandays, Leftdays and DueState are for the operator's eyes and stay in the table.
         r.Overdays = FieldByName(QStringLiteral("Overdays"))->AsInteger();
         // Every row gets the caller's renewal date, not the date it was appended with.
         r.RenewDate = renewDate;
